The PCX tests judge saved pictures mostly by their colours as ImageMagick shows them. The test palettes repeat colours, so a file with wrong pixel indexes can pass. Long runs, colours that need a run byte even when single, and equal colours on both sides of a row end are hardly exercised in saved files. Please have the tests check the stored indexes, row-bound runs and palette of saved files independently of the runtime's reader. They should also confirm that a saved picture loads back and saves identically. The existing checks must remain.

The saved-picture test draws a pattern into a new map, calls `bi_save_pcx`, lets ImageMagick turn `out.pcx` into a PPM and counts components that differ from `pal6[3 * px[i] + c] * 4`. That comparison is made in colours. A PPM has no palette indexes, so the test never looks at the number stored for a pixel, only at the colour that number leads to.

This would be enough if all 256 colours differed, but they do not. `gfx::ramp_palette` builds each colour from `c % 64` and `(c * 5) % 64`, so the palette repeats every 64 entries. With seed 3, index 200 gives c = 203 and index 8 gives c = 11. Both become the 6-bit colour (11, 55, 52), which ImageMagick shows as (44, 220, 208).

A writer that stored 8 where the picture has 200 would therefore leave `wrong` at 0. That mistake is quite conceivable in this format, because the top two bits of a byte mark a run, and losing them turns 200 into 8. The game draws by index, and the meaning of an index can change with the palette, so the tests should distinguish the two.

The second gap is the choice of pictures. `pattern_pixels` repeats its previous value only about six times in sixteen, so a stretch of 63 equal pixels practically never appears in the saved sizes. The hand-checked 5x2 file has one run of five per row. The split at 63 is therefore hardly touched on the saving side, and neither is the row length just below or above it.

The obvious shortcut is to read the saved file with `pcx_to_map` and compare the pixels. I want that check, but it is not sufficient by itself: a misunderstanding shared by the runtime's encoder and decoder would cancel out. Changing the palette so that its colours are distinct would help the ImageMagick comparison, but it still would not show where the runs end.

So I give the test its own small reader, `take_apart`. It takes the corners from the header words at 4, 6, 8 and 10 and the scanline length from the word at 66. It then expands bytes from offset 128 until it has `line * height` of them, and finally drops the pad of each line. It uses only the standard library and `gfx::get16`, so it is independent of the code under test.

The reader also counts runs that continue past their scanline, in `crossing`. The contract of `pcx_encode` says that runs never continue past the end of a row. A file that breaks this rule can still decode to the right pixels, so comparing pictures cannot reveal it. For a 64-pixel row, a run of 63 starting at 0 is fine, and a run of 1 starting at 63 ends exactly at 64. A run of 63 starting at 63 would end at 126 and be counted.

`expect_holds` gathers what a saved file must satisfy: the size, the indexes, no crossing runs, the marker 12 straight after the data, and exactly 768 palette bytes after the marker. It then gives the same bytes to `pcx_to_map` and expects the same pixels and the 6-bit palette. For the example above, an index of 8 in place of 200 now fails in `same_pixels`, which names the position and both values.

A new reader needs checking too, otherwise its agreement means little. The hand-made files already have known answers. The padded 5x2 file must give its ten literal pixels with `line` equal to 6, no crossing run and the data ending at 128 + 9 = 137. The 2x2 file whose final run is `0xC5, 8` must give 3 3 8 8, end at 132 and count one crossing run.

The reader must also refuse short data. In the damaged list, the first case has 4 + 1 pixels and then a marker byte that reads as one more, which makes 6 of the 8 required. The second case ends on a run byte without its value. `whole` must stay false for both, and I assert this beside the place where the second file is built. I leave the reader with a plain flag, since its callers only need to know whether the picture is complete.

For the run limits I save three rows of one colour at widths 62, 63, 64, 126 and 127, with colours 0, 5, 0xBF, 0xC0 and 0xFF. The widths surround one and two full runs, while 0xBF and 0xC0 lie on either side of the run marker. I do not demand a particular packing for a lone low value, because the encoder's contract does not promise one, and a test should not invent such a rule.

Another picture, 256 wide, has every colour ascending in its first row and descending in the second, and pairs in the third. The first row ends with 255 and the second begins with 255; the second ends with 0 and the third begins with 0. An encoder that forgot the row end would join those pairs, and `crossing` would show it. The first row also makes every colour from 0xC0 up stand alone.

The last new test goes through the built-ins as a game does: save, `load_map`, then save again. The palette in the file equals `paleta`, and `adopt_file_palette` leaves the game's palette alone in that case. The second file must therefore equal the first byte for byte. The test checks the loaded pixels before that, so a failure shows whether loading or saving is at fault.

Making, filling, saving and unloading a map would now be repeated, so I move it into `save_picture`, keeping the `ASSERT_GE` on the code and the check that the built-in answers 1. The map is then released before ImageMagick opens the file, which is harmless because the picture is already on disk. In the load test the colour counts remain, and the loader's indexes are also compared with those in ImageMagick's file. The new saving tests do not need the converter at all.

@@ -1,6 +1,8 @@
 // PCX files as other programs write and read them: pictures made by
 // ImageMagick load with exactly its pixels and palette, pictures saved by
 // save_pcx open in ImageMagick unchanged, and damaged files are refused.
+// ImageMagick shows colours only, so the stored indexes, runs and palette
+// are also checked by a small PCX reader of this file's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,96 @@
     Bytes f(head.begin(), head.end());
     for (uint8_t k : index) f.insert(f.end(), table.begin() + 3 * k, table.begin() + 3 * k + 3);
     write_file(path, f);
+}
+
+// A PCX file taken apart by this file's own reading of the format, which shares no code with the
+// runtime's. `whole` stays false when the sizes are unusable or the data end before the picture.
+struct PcxParts {
+    int width = 0, height = 0;
+    int line = 0;      // bytes per scanline, pad included
+    Bytes pixels;      // width * height colour indexes, without the pads
+    int crossing = 0;  // runs that go on past the end of their scanline
+    size_t end = 0;    // offset of the first byte after the run-length data
+    bool whole = false;
+};
+
+PcxParts take_apart(const Bytes& f) {
+    PcxParts p;
+    if (f.size() < 128) return p;
+    p.width = int(gfx::get16(&f[8])) - int(gfx::get16(&f[4])) + 1;
+    p.height = int(gfx::get16(&f[10])) - int(gfx::get16(&f[6])) + 1;
+    p.line = int(gfx::get16(&f[66]));
+    if (p.width <= 0 || p.height <= 0 || p.line < p.width) return p;
+    const size_t line = size_t(p.line), total = line * size_t(p.height);
+    Bytes lines;
+    size_t at = 128;
+    while (lines.size() < total) {
+        if (at >= f.size()) return p;
+        size_t count = 1;
+        uint8_t value = f[at++];
+        // The two top bits mark a run: the other six are its length, and the value follows.
+        if (value >= 0xC0) {
+            if (at >= f.size()) return p;
+            count = value & 0x3F;
+            value = f[at++];
+        }
+        p.crossing += lines.size() % line + count > line;
+        lines.insert(lines.end(), count, value);
+    }
+    for (int y = 0; y < p.height; y++) {
+        auto row = lines.begin() + size_t(y) * line;
+        p.pixels.insert(p.pixels.end(), row, row + p.width);
+    }
+    p.end = at;
+    p.whole = true;
+    return p;
+}
+
+// Compares colour indexes and names the first pixel that differs.
+::testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is "
+                   << int(got[i]) << " instead of " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a `w` x `h` picture with save_pcx through a map of its own, which is released again.
+void save_picture(const std::string& path, int w, int h, const Bytes& px) {
+    // new_map answers with a code in file 0, and loose maps have codes from 1000 up.
+    int32_t code = new_map(w, h, 0, 0, 0);
+    ASSERT_GE(code, 1000);
+    std::memcpy(graph_pixels(graph_find(0, code)), px.data(), px.size());
+    // The arguments are file 0, the map code and the file name. The built-in leaves 1 in
+    // pila[1] when it has written the file.
+    ASSERT_EQ(call(B_SAVE_PCX, bi_save_pcx, {0, code, name(path)}), 1);
+    unload_map(code);
+}
+
+// Expects a saved file to hold exactly the indexes `px` and the 6-bit palette `pal6`, first by
+// take_apart and then by the runtime's own reader.
+void expect_holds(const Bytes& file, int w, int h, const Bytes& px, const Bytes& pal6) {
+    PcxParts own = take_apart(file);
+    ASSERT_TRUE(own.whole);
+    EXPECT_EQ(own.width, w);
+    EXPECT_EQ(own.height, h);
+    EXPECT_TRUE(same_pixels(own.pixels, px, w));
+    EXPECT_EQ(own.crossing, 0) << "a run goes on into the next row";
+    ASSERT_EQ(file.size(), own.end + 1 + 768);
+    EXPECT_EQ(file[own.end], 12);
+    EXPECT_EQ(Bytes(file.begin() + own.end + 1, file.end()), gfx::palette8_of(pal6));
+
+    uint8_t* r = nullptr;
+    uint8_t pal[768];
+    ASSERT_EQ(pcx_to_map(file.data(), file.size(), r, pal), PcxRead::ok);
+    EXPECT_EQ(graph_width(r), w);
+    EXPECT_EQ(graph_height(r), h);
+    EXPECT_TRUE(same_pixels(pixels_of(r), px, w));
+    EXPECT_EQ(Bytes(pal, pal + 768), pal6);
+    free_map_record(r);
 }
 
 // StoreTest gives each test an empty store and a fresh scratch folder as its working directory, so
@@ -87,6 +179,8 @@
         ASSERT_TRUE(run(std::string(CONVERT) + " PCX:im.pcx PPM:back.ppm"));
         Bytes file = read_file("im.pcx");
         ASSERT_TRUE(is_pcx_signature(file.data(), file.size())) << "ImageMagick wrote another kind of PCX";
+        PcxParts own = take_apart(file);
+        ASSERT_TRUE(own.whole);
 
         uint8_t* r = nullptr;
         uint8_t pal[768];
@@ -110,6 +204,8 @@
                 wrong += ours != table[3 * index[i] + c];  // and the colour we asked for
             }
         EXPECT_EQ(wrong, 0);
+        // The indexes are the ones in the file, not just others with the same colours.
+        EXPECT_TRUE(same_pixels(pixels_of(r), own.pixels, w));
         free_map_record(r);
     }
 }
@@ -121,15 +217,8 @@
     const int sizes[][2] = {{1, 1}, {7, 3}, {64, 2}, {101, 6}};
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        // new_map answers with a code in file 0, and this test expects codes from 1000 up.
-        int32_t code = new_map(w, h, 0, 0, 0);
-        ASSERT_GE(code, 1000);
-        uint8_t* r = graph_find(0, code);
         Bytes px = gfx::pattern_pixels(w, h, uint32_t(w * h));
-        std::memcpy(graph_pixels(r), px.data(), px.size());
-        // The arguments are file 0, the map code and the file name. The built-in leaves 1 in
-        // pila[1] when it has written the file.
-        ASSERT_EQ(call(B_SAVE_PCX, bi_save_pcx, {0, code, name("out.pcx")}), 1);
+        ASSERT_NO_FATAL_FAILURE(save_picture("out.pcx", w, h, px));
         ASSERT_TRUE(run(std::string(CONVERT) + " PCX:out.pcx PPM:seen.ppm"));
         Rgb seen = read_ppm("seen.ppm");
         ASSERT_EQ(seen.w, w);
@@ -138,9 +227,57 @@
         for (size_t i = 0; i < px.size(); i++)
             for (int c = 0; c < 3; c++) wrong += seen.rgb[3 * i + c] != uint8_t(pal6[3 * px[i] + c] * 4);
         EXPECT_EQ(wrong, 0);
-        // Releases this size's map before the next size makes its own.
-        unload_map(code);
-    }
+        // ramp_palette repeats its colours every 64 entries, so the colours above cannot tell
+        // index 8 from 200. The indexes in the file can.
+        expect_holds(read_file("out.pcx"), w, h, px, pal6);
+    }
+}
+
+TEST_F(PcxFile, SavedRunsSplitAt63AndAtRowEnds) {
+    Bytes pal6 = gfx::ramp_palette(7);
+    std::memcpy(paleta, pal6.data(), 768);
+    // Widths around one and two full runs; colours on both sides of 0xC0, where a plain byte
+    // would be taken for a run.
+    for (int w : {62, 63, 64, 126, 127})
+        for (int colour : {0, 5, 0xBF, 0xC0, 0xFF}) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", colour " + std::to_string(colour));
+            Bytes px(3 * size_t(w), uint8_t(colour));
+            ASSERT_NO_FATAL_FAILURE(save_picture("runs.pcx", w, 3, px));
+            expect_holds(read_file("runs.pcx"), w, 3, px, pal6);
+        }
+}
+
+TEST_F(PcxFile, SavedColoursSurviveAloneInPairsAndAcrossRowEnds) {
+    Bytes pal6 = gfx::ramp_palette(2);
+    std::memcpy(paleta, pal6.data(), 768);
+    // Every colour alone, upwards and then downwards, and a row of pairs. Each row begins with
+    // the colour the row before it ended with, which must not join them into one run.
+    Bytes px(3 * 256);
+    for (int i = 0; i < 256; i++) {
+        px[i] = uint8_t(i);
+        px[256 + i] = uint8_t(255 - i);
+        px[512 + i] = uint8_t(i / 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(save_picture("colours.pcx", 256, 3, px));
+    expect_holds(read_file("colours.pcx"), 256, 3, px, pal6);
+}
+
+TEST_F(PcxFile, SavedPictureLoadsBackAndSavesTheSameFile) {
+    Bytes pal6 = gfx::ramp_palette(11);
+    std::memcpy(paleta, pal6.data(), 768);
+    Bytes px = gfx::pattern_pixels(61, 7, 4);
+    ASSERT_NO_FATAL_FAILURE(save_picture("first.pcx", 61, 7, px));
+    int32_t code = load_map("first.pcx");
+    ASSERT_GE(code, 1000);
+    uint8_t* r = graph_find(0, code);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(graph_width(r), 61);
+    EXPECT_EQ(graph_height(r), 7);
+    EXPECT_TRUE(same_pixels(pixels_of(r), px, 61));
+    // The file carries the game's own palette, so loading it changes no colour.
+    EXPECT_EQ(Bytes(paleta, paleta + 768), pal6);
+    ASSERT_EQ(call(B_SAVE_PCX, bi_save_pcx, {0, code, name("second.pcx")}), 1);
+    EXPECT_EQ(read_file("second.pcx"), read_file("first.pcx"));
 }
 
 TEST_F(PcxFile, SavedHeaderAndTail) {
@@ -170,6 +307,7 @@
     EXPECT_EQ(Bytes(f.begin() + 128, f.begin() + 132), (Bytes{0xC5, 200, 0xC5, 200}));
     EXPECT_EQ(f[132], 12);
     EXPECT_EQ(Bytes(f.begin() + 133, f.end()), gfx::palette8_of(pal6));
+    expect_holds(f, 5, 2, Bytes(10, 200), pal6);
 }
 
 TEST_F(PcxFile, PaddedOddWidthLoadsWithoutSkew) {
@@ -187,6 +325,12 @@
     EXPECT_EQ(graph_width(r), 5);
     EXPECT_EQ(graph_height(r), 2);
     EXPECT_EQ(pixels_of(r), (Bytes{1, 2, 3, 4, 4, 9, 9, 200, 200, 200}));
+    // take_apart is held to the same known picture: nine data bytes, the pads dropped.
+    PcxParts own = take_apart(read_file("pad.pcx"));
+    EXPECT_EQ(own.pixels, (Bytes{1, 2, 3, 4, 4, 9, 9, 200, 200, 200}));
+    EXPECT_EQ(own.line, 6);
+    EXPECT_EQ(own.crossing, 0);
+    EXPECT_EQ(own.end, 137u);
 }
 
 TEST_F(PcxFile, PaletteFollowsTheLastByteTheDecoderTook) {
@@ -204,6 +348,11 @@
     uint8_t pal[768];
     ASSERT_EQ(pcx_to_map(file.data(), file.size(), r, pal), PcxRead::ok);
     EXPECT_EQ(pixels_of(r), (Bytes{3, 3, 8, 8}));
+    // take_apart cuts the run of five as well, and counts it as leaving its scanline.
+    PcxParts own = take_apart(file);
+    EXPECT_EQ(own.pixels, (Bytes{3, 3, 8, 8}));
+    EXPECT_EQ(own.crossing, 1);
+    EXPECT_EQ(own.end, 132u);
     // The 768 bytes right after the fourth data byte come back as the 6-bit palette pal6.
     EXPECT_EQ(Bytes(pal, pal + 768), pal6);
     free_map_record(r);
@@ -252,6 +401,9 @@
     cases[12].file.resize(100);
     cases[1].file = gfx::pcx_header(0, 0, 3, 1, 4);
     cases[1].file.insert(cases[1].file.end(), {0xC4, 1, 0xC4});
+    // The test's own reader must not take data that end early for a picture either.
+    EXPECT_FALSE(take_apart(cases[0].file).whole);
+    EXPECT_FALSE(take_apart(cases[1].file).whole);
     // The good file the cases are damaged from loads.
     {
         Bytes good = with_header(gfx::pcx_header(0, 0, 3, 1, 4), good_data, 768);
